The field clamp fuzz target should report text that is not a number as a failed check. Today the reader behind the integer checks is documented to return false for text that is not plain decimal, yet it throws on text such as "abc" and accepts a leading blank or "+". The decimal check looks only at the leading number, so a clamp that left "1.5x" in a field would pass. Written-back text should count only when all of it is one number, and the target should confirm at start-up that its own readers refuse malformed text.

The integer checks in this target rest on WholeLong, whose comment promises false when the text is not plain decimal. The body does not keep that promise, because it hands the text to std::stoll. That function throws std::invalid_argument when it finds no digits, and nothing in WholeLong catches the exception. It also skips leading white space and accepts a "+" sign, and it counts those characters in used, so the used != text.size() test does not notice them.

Two inputs show the difference. For "abc" the size guard passes, std::stoll throws, and the process ends on an uncaught exception instead of returning false. For " 5" std::stoll returns 5 with used equal to 2, which is also the size of the text, so WholeLong returns true and sets out to 5. With the new body, std::from_chars reports an error for both texts, since it neither skips blanks nor throws, and WholeLong returns false.

The exception matters even though libFuzzer would still record a crash. FUZZ_CHECK prints the condition, the file and the line before it aborts, and that message tells a maintainer which rule was broken. An exception out of std::stoll bypasses it, so the finding would look like a fault in the harness rather than a clamp that wrote the wrong text.

CheckDecimal has a related gap. It reads the written text with qz::vb::Val, which stops at the first character that cannot continue the number. Suppose a clamp returned in-range text exactly as typed, for example "1.5x" for a field from 0 to 99. Val gives 1.5, which is finite and inside the range, and clamping again returns the same "1.5x", so each present check passes. Under the new code WholeDecimal returns false for "1.5x", because "x" is not a character it allows, and the check fails.

For the Long reader I choose std::from_chars over a try block around std::stoll. A catch would cure the exception, but the blank and the "+" would still need their own tests. std::from_chars takes an optional "-" and digits and nothing else, which is what the comment calls plain decimal. It also reads straight into an int32_t and reports a number outside that range as an error, so the separate INT32_MIN and INT32_MAX comparison is no longer needed. I keep the limit of 11 characters, so a longer text stays refused as it is now.

For the decimal text I use std::strtod to find where the number ends, with a character filter in front of it. On its own std::strtod would accept leading blanks, hexadecimal, "inf" and "nan". The filter allows digits, ".", "E", "+" and "-", and a separate test refuses a leading "+". The exponent has to be allowed: the program's standard number text switches to a mantissa and "E-nn" for very small values, so a tiny number typed into a field that starts at 0 probably comes back as something like "1E-05". Demanding digits and a point alone would probably turn that correct output into a false finding.

I leave the Val call in CheckDecimal and add the whole-text check before it. Val is the program's own leading-number reader, so the finiteness and range checks should keep judging the value that it sees. WholeDecimal answers only whether the text is one number from start to end, and it therefore returns a bool without a value. The slack for the 7 significant digits stays as it is.

Some forms remain accepted on purpose. WholeLong still takes leading zeros such as "007", as it does now, and WholeDecimal takes "5." because std::strtod consumes the trailing point. Neither text holds a foreign character, and I have no stated rule that would justify refusing them here. A lone "-", a lone "." and an unfinished "1E" are refused, because std::strtod does not consume the whole text in those cases.

A reader that accepts too much makes a fuzz target quietly weaker, and ordinary fuzzing does not reveal it as long as the clamps behave. So the readers need a check of their own with fixed texts. CheckReaders runs once from LLVMFuzzerInitialize, before any input is tried. It pins both ends of the 32-bit range, the value just above the upper end, the empty text, blanks on either side, the "+" sign, trailing characters and the special words that std::strtod knows. It costs nothing per input.

The comment at the top of the file also has to change, since it describes a clamp as writing decimal text whose number lies in range, and the target now requires the text to be wholly one number. The new checks should hold for the program as it stands, because its clamps are declared to write a whole number or the standard number text. If one of them does write something else, the failure will name the condition that was broken.

@@ -1,14 +1,18 @@
 // The settings dialog's field rules on any typed text, for the range of
 // every numeric field (the effect and hue fields of the dialog's tables,
 // the cycle ranges, the filter and desktop-blend fields).
-// Checks: a clamp writes back decimal text whose number lies within the
-// field's range, and clamping that text again leaves it as it is; an arrow
+// Checks: a clamp writes back text that is wholly one decimal number within
+// the field's range, and clamping that text again leaves it as it is; an arrow
 // step stays within the bound on its side; the spin-bar set-up leaves the
 // box within range; a refused key becomes 0 and an accepted one is kept.
+// The readers that judge the written text are checked once at start-up.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/vb.h"
@@ -60,14 +64,27 @@
   bool SetSmallChange(int32_t) { return true; }
 };
 
-// The whole text as a Long, false when it is not plain decimal.
+// The whole text as a Long, false when it is not plain decimal: an optional
+// "-" and digits, without a blank, a "+" or any other character.
 bool WholeLong(const std::string& text, int32_t& out) {
   if (text.empty() || text.size() > 11) return false;
-  std::size_t used = 0;
-  const long long v = std::stoll(text, &used);
-  if (used != text.size() || v < INT32_MIN || v > INT32_MAX) return false;
-  out = static_cast<int32_t>(v);
+  int32_t v = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, v);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  out = v;
   return true;
+}
+
+// True when the whole text is one number with "." as the decimal point; an
+// exponent ("1E-05") is allowed, as the program writes small values so.
+bool WholeDecimal(const std::string& text) {
+  if (text.empty() || text[0] == '+') return false;
+  // strtod alone would also take blanks, hex digits, "inf" and "nan".
+  if (text.find_first_not_of("0123456789.E+-") != std::string::npos) return false;
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
 }
 
 void CheckInteger(const std::string& text, int32_t kind, const Range& r) {
@@ -83,6 +100,8 @@
 void CheckDecimal(const std::string& text, const Range& r) {
   std::string out;
   FUZZ_CHECK(ClampFieldText(text, kClampDecimal, r.lo, r.hi, out));
+  // Val stops at the first foreign character, so the whole text comes first.
+  FUZZ_CHECK(WholeDecimal(out));
   const double v = qz::vb::Val(out);
   FUZZ_CHECK(std::isfinite(v));
   // The text holds 7 significant digits of the Single.
@@ -108,9 +127,28 @@
   FUZZ_CHECK(WholeLong(box.text, v) && v >= r.lo && v <= r.hi);
 }
 
+// The readers themselves, on fixed texts: one that takes too much would
+// weaken the checks above without any input showing it.
+void CheckReaders() {
+  int32_t v = 0;
+  for (const char* text : {"0", "-5", "99999", "2147483647", "-2147483648"}) {
+    FUZZ_CHECK(WholeLong(text, v) && std::to_string(v) == text);
+  }
+  for (const char* text : {"", "-", "abc", " 5", "+5", "5 ", "5x", "1.5", "2147483648"}) {
+    FUZZ_CHECK(!WholeLong(text, v));
+  }
+  for (const char* text : {"0", "-0.5", "1.234567", "1E-05", "1.5E+10"}) {
+    FUZZ_CHECK(WholeDecimal(text));
+  }
+  for (const char* text : {"", "-", ".", "abc", " 1.5", "+1.5", "1.5x", "1.2.3", "1E", "inf", "nan", "0x10"}) {
+    FUZZ_CHECK(!WholeDecimal(text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CheckReaders();
   qz::forms::SetBeepHandler([] {});
   return 0;
 }
